The window backend tests cover keys typed into the program, but not the input the window handles itself. If a control key were dropped, or replay mode moved the wrong way, no test would fail. Please cover Ctrl with F1, F2, F5, F11 and F12, Ctrl+Alt+F5 and Alt+Pause, including while the backend waits for a key or sleeps. Also cover replay mode: the arrow keys plain and with Shift or Ctrl, Home, End, Tab, Esc, and clicks on the picture in both a fitted and an enlarged window. None of this input may reach the key queue.

The gap starts in FakeHost. It overrides push_key, current_frame and write_snapshot, and the only input it stores is the keys vector. Whatever else the backend tells the device is lost, so a test can only ask which codes arrived in the key queue.

Host has more to it than that. It declares command, replaying, replay and replay_point as virtual functions with defaults that do nothing or return false. Because FakeHost inherits those defaults, a control key that is correctly turned into a command looks exactly like one that the backend drops, and replay mode can never be on in these tests.

Take Ctrl+F1 as an example. With the present FakeHost, pumping that press leaves host.keys empty whether the backend asks for the help overlay or ignores the key. Once the fake records commands, the same press must leave host.commands holding exactly WindowCommand::kToggleHelp, with host.keys still empty. The first check catches a dropped key, and the second catches one that leaks to the program.

I therefore extend FakeHost instead of writing a second fake. The fixture already owns one host, and the existing tests gain from the recorders too. Commands go into a vector, replay requests into a vector of key and amount pairs, and clicks into a vector of coordinate pairs. A replay_mode flag, false by default, is what replaying returns, so the existing tests still run with replay mode off. The pairs need the utility header.

For the control keys I use a table and pump after each press. Pushing all seven presses and comparing one long vector would be shorter, but a single missing command would then shift everything after it and hide which key failed. With one press per pump and a trace carrying the scancode name, the failure names the key. F5 appears twice, once with Ctrl for the screenshot and once with Ctrl and Alt for the recording, because that pair differs only in its modifiers.

The opposite mistake matters as well: a backend that ignores the modifier would take F5 away from the program. A short test presses the same five function keys without a modifier and expects no command. I do not assert which codes those keys put in the queue, since that belongs to key translation and not to this change.

I leave Ctrl+P and Ctrl+R out of the table on purpose. push_key_press takes a scancode and modifiers, and a letter shortcut could reasonably be matched on the keycode instead. Filling in a keycode for every synthetic press could also change what the existing Ctrl+X press exercises. Function keys, Pause and the cursor keys do not depend on the layout in that way, so they are a sound basis for these checks.

In replay mode the same arrow key has up to three meanings. Left alone asks for pixel changes, Shift+Left for calls, and Ctrl+Left for the pixel pointer. The table covers these for both directions, plus Ctrl+Up and Ctrl+Down for the vertical pointer. Home, End, Tab and Esc each get one row.

The amounts need some care. The interface says that a negative amount of changes goes back, and that the pointer moves across and down by the amount, but it fixes no step size. I therefore check only the sign: the amount multiplied by the expected direction must be greater than zero. For Home, End, Tab and Esc the direction is 0 and the amount is not checked. PgUp and PgDn stay out because the interface does not spell out which of them goes back, and I would rather not pin down a guess.

Another test types a letter, Enter and a space while replay mode is on and expects an empty key queue. It then switches the mode off and types b, which must arrive as the only key. The second half matters because an empty queue alone would also satisfy a backend that had stopped delivering keys altogether.

Clicks need a picture on screen, because the backend has to turn window coordinates into screen pixels. A 640 x 350 frame fills a 1280 x 700 window at twice its size, so a click at (101, 51) is on pixel (50, 25), and (1279, 699) is on the last pixel, (639, 349). In a window of 1400 x 800 the bands are 60 columns and 50 rows, so (161, 101) gives (161 - 60) / 2 = 50 and (101 - 50) / 2 = 25, the same pixel. A backend that forgot the bands would pass the first half and fail the second. I click only on the picture, since the interface speaks of a click on a screen pixel and does not say what a click on a band means.

The click helper sends both a press and a release, as a real mouse does, so a backend that counted both would record each point twice and fail. It builds a fresh event for each of the two. SDL passes the event to its watchers by pointer when it is pushed, and a renderer's watcher may rewrite the coordinates, so reusing one event could send the release from a different position. I also give the host the same frame that is presented, so that the device and the window agree about the picture.

Waiting and sleeping are the two other ways into event handling. Backend promises that a blocking pump returns only once a key has been pushed, and a command is not a key. I add Ctrl+F1 to the events queued ahead of the timer that types q: host.keys must still be just q, and the command must have been recorded. The comment above that test lists the events that must not end the wait, so it has to mention the control key. In the sleep test, Ctrl+F11 joins the b key and must arrive as kSlower.

Finally, the ordinary key test should state that typing asks for nothing else. Its presses include Ctrl+X, which is not a control key of the window, so both the commands and the replay requests must be empty there. The comment at the top of the file lists what the tests cover, and I bring it up to date. The checks rest on what Host and Backend promise, so the backend itself should need no change.

@@ -1,11 +1,13 @@
 // The window backend on a real (virtual) X display: window size and title, crisp whole-number
-// scaling with black bands, mode changes, keys, waiting and the close button. Pixels are read back
-// from the window's surface, so these tests draw with SDL's software renderer.
+// scaling with black bands, mode changes, keys, control keys, replay mode, waiting and the close
+// button. Pixels are read back from the window's surface, so these tests draw with SDL's software
+// renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/backend.h"
@@ -14,13 +16,22 @@
 namespace rasterlab::device {
 namespace {
 
-// The device as far as a backend sees it: collects keys, serves one frame.
+// The device as far as a backend sees it: collects keys, commands and what is asked of replay
+// mode, serves one frame.
 class FakeHost final : public Host {
  public:
   void push_key(std::uint8_t code) override { keys.push_back(code); }
   Frame current_frame() override { return frame; }
   void write_snapshot(const std::string&) override {}
+  void command(WindowCommand what) override { commands.push_back(what); }
+  bool replaying() const override { return replay_mode; }
+  void replay(ReplayKey key, int amount) override { replays.emplace_back(key, amount); }
+  void replay_point(int x, int y) override { points.emplace_back(x, y); }
   std::vector<std::uint8_t> keys;
+  std::vector<WindowCommand> commands;
+  std::vector<std::pair<ReplayKey, int>> replays;
+  std::vector<std::pair<int, int>> points;
+  bool replay_mode = false;
   Frame frame;
 };
 
@@ -98,6 +109,21 @@
     SDL_PushEvent(&typed);
   }
 
+  // A left click, press and release, at a position in the window.
+  void push_click(int x, int y) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event click{};
+      click.type = type;
+      click.button.windowID = SDL_GetWindowID(the_window());
+      click.button.button = SDL_BUTTON_LEFT;
+      click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      click.button.clicks = 1;
+      click.button.x = x;
+      click.button.y = y;
+      SDL_PushEvent(&click);
+    }
+  }
+
   FakeHost host;
   std::unique_ptr<Backend> backend;
 };
@@ -217,6 +243,118 @@
   push_key_press(SDL_SCANCODE_SPACE, KMOD_NONE, " ");
   backend->pump(host, false);
   EXPECT_EQ(host.keys, (std::vector<std::uint8_t>{97, 13, 0, 72, 166, 32}));
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(host.replays.empty());
+}
+
+// The window's control keys ask something of the device and stay out of the key queue.
+TEST_F(WindowBackendTest, TurnsControlKeysIntoCommands) {
+  struct Press {
+    SDL_Scancode scancode;
+    std::uint16_t modifiers;
+    WindowCommand expected;
+  };
+  const Press presses[] = {
+      {SDL_SCANCODE_F1, KMOD_LCTRL, WindowCommand::kToggleHelp},
+      {SDL_SCANCODE_F2, KMOD_LCTRL, WindowCommand::kToggleHiddenPage},
+      {SDL_SCANCODE_F5, KMOD_LCTRL, WindowCommand::kScreenshot},
+      {SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LALT, WindowCommand::kToggleRecording},
+      {SDL_SCANCODE_F11, KMOD_LCTRL, WindowCommand::kSlower},
+      {SDL_SCANCODE_F12, KMOD_LCTRL, WindowCommand::kFaster},
+      {SDL_SCANCODE_PAUSE, KMOD_LALT, WindowCommand::kTogglePause},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.scancode));
+    host.commands.clear();
+    push_key_press(p.scancode, p.modifiers, nullptr);
+    backend->pump(host, false);
+    EXPECT_EQ(host.commands, (std::vector<WindowCommand>{p.expected}));
+  }
+  EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(WindowBackendTest, FunctionKeysAloneAreNoCommands) {
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F5,
+                                      SDL_SCANCODE_F11, SDL_SCANCODE_F12}) {
+    push_key_press(scancode, KMOD_NONE, nullptr);
+  }
+  backend->pump(host, false);
+  EXPECT_TRUE(host.commands.empty());
+}
+
+// How far one press goes is the backend's choice; which way it goes is not.
+TEST_F(WindowBackendTest, ReplayModeTakesItsKeys) {
+  struct Press {
+    SDL_Scancode scancode;
+    std::uint16_t modifiers;
+    ReplayKey expected;
+    int direction;  // the sign of the amount; 0: not checked
+  };
+  const Press presses[] = {
+      {SDL_SCANCODE_LEFT, KMOD_NONE, ReplayKey::kChanges, -1},
+      {SDL_SCANCODE_RIGHT, KMOD_NONE, ReplayKey::kChanges, 1},
+      {SDL_SCANCODE_LEFT, KMOD_LSHIFT, ReplayKey::kCalls, -1},
+      {SDL_SCANCODE_RIGHT, KMOD_LSHIFT, ReplayKey::kCalls, 1},
+      {SDL_SCANCODE_LEFT, KMOD_LCTRL, ReplayKey::kPointerX, -1},
+      {SDL_SCANCODE_RIGHT, KMOD_LCTRL, ReplayKey::kPointerX, 1},
+      {SDL_SCANCODE_UP, KMOD_LCTRL, ReplayKey::kPointerY, -1},
+      {SDL_SCANCODE_DOWN, KMOD_LCTRL, ReplayKey::kPointerY, 1},
+      {SDL_SCANCODE_HOME, KMOD_NONE, ReplayKey::kStart, 0},
+      {SDL_SCANCODE_END, KMOD_NONE, ReplayKey::kPresent, 0},
+      {SDL_SCANCODE_TAB, KMOD_NONE, ReplayKey::kMoveLines, 0},
+      {SDL_SCANCODE_ESCAPE, KMOD_NONE, ReplayKey::kLeave, 0},
+  };
+  host.replay_mode = true;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.scancode));
+    host.replays.clear();
+    push_key_press(p.scancode, p.modifiers, nullptr);
+    backend->pump(host, false);
+    ASSERT_EQ(host.replays.size(), 1u);
+    EXPECT_TRUE(host.replays[0].first == p.expected);
+    if (p.direction != 0) {
+      EXPECT_GT(host.replays[0].second * p.direction, 0);
+    }
+  }
+  EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(WindowBackendTest, ReplayModeKeepsTypingFromTheProgram) {
+  host.replay_mode = true;
+  push_key_press(SDL_SCANCODE_A, KMOD_NONE, "a");
+  push_key_press(SDL_SCANCODE_RETURN, KMOD_NONE, nullptr);
+  push_key_press(SDL_SCANCODE_SPACE, KMOD_NONE, " ");
+  backend->pump(host, false);
+  EXPECT_TRUE(host.keys.empty());
+  host.replay_mode = false;
+  push_key_press(SDL_SCANCODE_B, KMOD_NONE, "b");
+  backend->pump(host, false);
+  EXPECT_EQ(host.keys, (std::vector<std::uint8_t>{'b'}));
+}
+
+// The same three pixels clicked in a window that fits the picture and in one with bands of
+// 60 columns and 50 rows around it.
+TEST_F(WindowBackendTest, ReplayModeTurnsClicksIntoScreenPixels) {
+  PatternFrame picture(640, 350);
+  host.frame = picture.frame;
+  backend->present(picture.frame);
+  pump_until_size({1280, 700});
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {50, 25}, {639, 349}};
+  host.replay_mode = true;
+  push_click(0, 0);
+  push_click(101, 51);
+  push_click(1279, 699);
+  backend->pump(host, false);
+  EXPECT_EQ(host.points, expected);
+
+  SDL_SetWindowSize(the_window(), 1400, 800);
+  pump_until_size({1400, 800});
+  host.points.clear();
+  push_click(60, 50);
+  push_click(161, 101);
+  push_click(1339, 749);
+  backend->pump(host, false);
+  EXPECT_EQ(host.points, expected);
 }
 
 Uint32 type_q_later(Uint32, void*) {
@@ -227,23 +365,28 @@
   return 0;
 }
 
-// Other events (here a mouse move and a key with no code) must not end a wait for a key.
+// Other events (here a mouse move, a key with no code and a control key) must not end a wait for
+// a key.
 TEST_F(WindowBackendTest, BlockingPumpReturnsOnlyAfterAKey) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   SDL_PushEvent(&motion);
   push_key_press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr);
+  push_key_press(SDL_SCANCODE_F1, KMOD_LCTRL, nullptr);
   const SDL_TimerID timer = SDL_AddTimer(150, type_q_later, nullptr);
   ASSERT_NE(timer, 0) << SDL_GetError();
   backend->pump(host, true);
   EXPECT_EQ(host.keys, (std::vector<std::uint8_t>{'q'}));
+  EXPECT_EQ(host.commands, (std::vector<WindowCommand>{WindowCommand::kToggleHelp}));
 }
 
 TEST_F(WindowBackendTest, SleepLastsAtLeastItsTimeAndTakesKeys) {
   push_key_press(SDL_SCANCODE_B, KMOD_NONE, "b");
+  push_key_press(SDL_SCANCODE_F11, KMOD_LCTRL, nullptr);
   const std::uint64_t start = backend->now_ms();
   backend->sleep_ms(host, 30);
   EXPECT_GE(backend->now_ms() - start, 30u);
+  EXPECT_EQ(host.commands, (std::vector<WindowCommand>{WindowCommand::kSlower}));
   EXPECT_EQ(host.keys, (std::vector<std::uint8_t>{'b'}));
 }
 
